Tidy up the timing and view setup in the part view benchmark. The two benchmarks that open a `PartView` repeat the same steps for sizing it, showing it and skipping the run when it cannot draw. Elapsed time is also worked out by hand in two styles: subtracted `double` readings for processor time and `std::chrono` for the wall clock. Each of these should be written once, so that the benchmarks keep measuring under the same conditions and each figure is easy to match to its clock. The counters' names, units and meaning must stay as they are, and so must the skip message.

The duplication is easiest to see at the top of `BM_CheckAndColour` and `BM_TurnView`. Both construct a `PartView`, resize it to 800 by 600, call `show()`, test `Unavailable()`, pass its text to `SkipWithError` and return. The lines are identical. Nothing ties the two sizes together, though, so someone who enlarges one view would silently make the drawing figures of the two benchmarks describe different pictures.

The second awkwardness is how elapsed time is taken. Processor time comes from `ProcessSeconds()` and `ThreadSeconds()`, which return absolute readings that each caller must store and subtract. Wall-clock time comes from `std::chrono::steady_clock`, with a `std::chrono::duration<double>` and a call to `count()`. `BM_TurnView` uses both styles side by side for two counters that differ only in the clock they divide by.

The loop of `BM_CheckAndColour` is the hardest part to read. It keeps `built`, `showing` and `showingAt`, and the reading in `showing` does two jobs: it ends the building of the shapes and starts the showing of them. The sums are only taken at the bottom, as `showing - built` and `ThreadSeconds() - showing`. A reader has to work out that `built` is the moment before the building, although its name suggests the moment after. The arithmetic is correct, but the names do not help anyone check it.

All of these measurements have the same shape: pick a clock, note the start, and later ask how many seconds have passed. I therefore want a small `Stopwatch` class that takes a `clockid_t`, reads the clock in its constructor and returns the difference from `Seconds()`. The clock is then named once, where the measurement begins, and the end reading cannot be taken from a different clock by mistake.

For the wall clock I pass `CLOCK_MONOTONIC` to the same class instead of keeping `std::chrono` beside it. The code already depends on `clock_gettime`, so this adds no new platform requirement. On Linux the usual standard libraries implement `steady_clock` on that very clock, so the figure keeps its meaning. The alternative is a stopwatch templated on a chrono clock, with hand-written clock types for the process and the thread. That needs more code than it saves, because the standard library offers no clock for a single thread's processor time.

The conversion from `timespec` to `double` stays exactly as it is and moves into a private `Now()`. Precision is not a concern for the monotonic clock. Even after months of uptime its reading is around ten million seconds, where a `double` still resolves a few nanoseconds, while the intervals measured here cover whole checks, drawings and runs of frames. One detail of the class does matter: `m_start` is initialised by calling `Now()`, which reads `m_clock`, so `m_clock` has to be declared first.

For the view I prefer a function, `ShowView`, that takes the `PartView` and the benchmark state by reference and returns whether the view can draw. Returning a ready view from a factory is not possible by move, because a `QWidget` is neither copyable nor movable, and a pointer would complicate the lifetime for no gain. The view therefore remains a local of each benchmark, and each benchmark keeps its own early `return`, which a helper cannot perform on its behalf.

When the view is unavailable, the behaviour has to match today's. Suppose `Unavailable()` holds some text: at present `SkipWithError` receives that text and the benchmark returns before any iteration. With `ShowView`, the same call is made with the same text, the function returns `false`, and the benchmark returns at the same point. When the text is empty, the function returns `true` and the measurement goes ahead as before.

A numeric example confirms that the processor figure does not move. Say the process clock reads 120 s and 500,000,000 ns when the timing starts, and 123 s and 250,000,000 ns when it ends, over two iterations. The present code stores 120.5 in `start`, computes 123.25 - 120.5 = 2.75 and divides by 2, which gives 1.375 for `process CPU s`. A `Stopwatch` stores 120.5 in `m_start`, returns 2.75 from `Seconds()`, and the division again gives 1.375. In the same way, 90 turns in 3 seconds on the wall come out as 30 in `frames/s` under both versions.

The order of the readings deserves some care. In the loop the thread clock is read before the wall clock when showing begins, and the wall clock is read before the thread clock when it ends, so the wall interval lies inside the processor one. I keep that nesting. The one change is that the end of the building and the start of the showing become two consecutive readings where there is now one. The gap between them is a single clock read and an addition, which is negligible next to building or drawing the shapes.

`BM_TurnView` keeps its sequence too. The wall stopwatch starts first, the processor one second, and they are read in that order after the loop. Today the wall time is taken just before the iteration count is converted to `double`, and afterwards it is taken just after. One conversion against a whole run of frames does not show in the result. In every benchmark the stopwatches still start after the view is up, so creating the window stays out of the figures.

The counter names must not change, because the ratio reporter finds a user counter by its name and `process CPU s` is one that is compared between benchmarks. I leave the strings where they are set and keep their units, so the printed table reads as it does now. Since nothing in the timing uses `std::chrono` any longer, its include goes as well, while `<ctime>` stays for `timespec` and `clock_gettime`.

I see no sensible unit test for this, since the file is itself a measuring program and its numbers depend on the machine. What is worth checking is that it builds without warnings about initialisation order, that the same counters appear for each benchmark, and that both ratios are still printed at the end. It is also worth starting it once where OpenGL cannot run, to see both view benchmarks skipped with the view's own explanation.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 
 #include "bench/RatioReporter.h"
@@ -25,19 +24,36 @@
     return RuleDocumentOf(13).path;
 }
 
-// Processor time in seconds: the whole process's, or this thread's.
-double CpuSeconds(clockid_t clock) {
-    timespec now{};
-    ::clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// Seconds since it was made, on one clock: the processor time of the whole process
+// (CLOCK_PROCESS_CPUTIME_ID) or of this thread (CLOCK_THREAD_CPUTIME_ID), or the wall clock
+// (CLOCK_MONOTONIC).
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : m_clock(clock), m_start(Now()) {}
 
-double ProcessSeconds() {
-    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-}
+    double Seconds() const { return Now() - m_start; }
 
-double ThreadSeconds() {
-    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+private:
+    double Now() const {
+        timespec now{};
+        ::clock_gettime(m_clock, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    clockid_t m_clock;  // before m_start, which is read from it
+    double m_start;
+};
+
+// Shows the view at the size every benchmark draws it; false when it cannot draw, the benchmark
+// then skipped with the view's reason.
+bool ShowView(PartView& view, benchmark::State& state) {
+    view.resize(800, 600);
+    view.show();
+    if (view.Unavailable().isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(view.Unavailable().toStdString().c_str());
+    return false;
 }
 
 check::CheckReport CheckRing(bool keepMeshes) {
@@ -47,13 +63,12 @@
 }
 
 void BM_CheckWithoutView(benchmark::State& state) {
-    const double start = ProcessSeconds();
+    const Stopwatch cpu(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const check::CheckReport report = CheckRing(false);
         benchmark::DoNotOptimize(report.rules.data());
     }
-    state.counters["process CPU s"] =
-        (ProcessSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["process CPU s"] = cpu.Seconds() / static_cast<double>(state.iterations());
 }
 
 // The check keeping the meshes, then the view built, coloured and drawn once from its report, as
@@ -62,33 +77,29 @@
 // (the window's thread: displaying and the first drawing), and the longest showing took.
 void BM_CheckAndColour(benchmark::State& state) {
     PartView view;
-    view.resize(800, 600);
-    view.show();
-    if (!view.Unavailable().isEmpty()) {
-        state.SkipWithError(view.Unavailable().toStdString().c_str());
+    if (!ShowView(view, state)) {
         return;
     }
-    const double start = ProcessSeconds();
+    const Stopwatch cpu(CLOCK_PROCESS_CPUTIME_ID);
     double shapes = 0;
     double shown = 0;
     double shownLongest = 0;
     for (auto _ : state) {
         check::CheckReport report = CheckRing(true);
-        const double built = ThreadSeconds();
+        const Stopwatch building(CLOCK_THREAD_CPUTIME_ID);
         std::vector<check::SolidMesh> meshes = std::move(report.meshes);
         auto made = std::make_shared<PartShapes>(
             BuildPartShapes(report, std::move(meshes), view.ColouredBy()));
-        const double showing = ThreadSeconds();
-        const auto showingAt = std::chrono::steady_clock::now();
+        shapes += building.Seconds();
+        const Stopwatch showingCpu(CLOCK_THREAD_CPUTIME_ID);
+        const Stopwatch showingWall(CLOCK_MONOTONIC);
         view.Show(report, std::move(made));
         QApplication::processEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - showingAt;
-        shapes += showing - built;
-        shown += ThreadSeconds() - showing;
-        shownLongest = std::max(shownLongest, took.count());
+        shownLongest = std::max(shownLongest, showingWall.Seconds());
+        shown += showingCpu.Seconds();
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["process CPU s"] = (ProcessSeconds() - start) / rounds;
+    state.counters["process CPU s"] = cpu.Seconds() / rounds;
     state.counters["shapes CPU s"] = shapes / rounds;
     state.counters["shown CPU s"] = shown / rounds;
     state.counters["shown s, longest"] = shownLongest;
@@ -97,23 +108,19 @@
 // One frame is one small turn of the view and its drawing.
 void BM_TurnView(benchmark::State& state) {
     PartView view;
-    view.resize(800, 600);
-    view.show();
-    if (!view.Unavailable().isEmpty()) {
-        state.SkipWithError(view.Unavailable().toStdString().c_str());
+    if (!ShowView(view, state)) {
         return;
     }
     view.Show(CheckRing(true));
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = ProcessSeconds();
+    const Stopwatch wall(CLOCK_MONOTONIC);
+    const Stopwatch cpu(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         view.Turn(4);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["frames/s"] = frames / took.count();
-    state.counters["frames/CPU s"] = frames / (ProcessSeconds() - startCpu);
+    state.counters["frames/s"] = frames / wall.Seconds();
+    state.counters["frames/CPU s"] = frames / cpu.Seconds();
 }
 
 BENCHMARK(BM_CheckWithoutView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
